The failure cases for the vehicle change miss part of what they should guard. The comparison of the live state lists files only, so an empty folder lost from the PDF tree goes unnoticed, although a new journal starts with empty folders. No case expects the outcome for a change without an open database. It is also untested that preparations which succeeded can be rolled back, that an earlier archive survives a later failure, and that a change succeeds once a typical obstacle is cleared. Please cover these, because the old journal must stay usable after a failure.

The failure cases rest on one comparison: a Stand is taken before the attempt and compared with a second one afterwards. Stand holds the checksum of the live database and the result of baum for the live PDF tree. If that comparison overlooks something, every case built on it overlooks the same thing, so I start there.

The cause is the filter in baum. Its iterator runs with QDir::Files | QDir::Hidden, so folders never reach the list, and its own comment admits that an empty folder that appears or vanishes does not change the result. That matters here, because the swap moves the PDF tree away and back, and a new journal starts with empty folders for photos and navigation. An undo that restored the files but not those folders would pass as complete.

A small example shows the difference. Take a live tree with one file, Texte/Manual.pdf, and an empty folder Fotos. baum gives one line, the manual with its checksum. If Fotos disappears, baum still gives that same line, and the two Stand values are equal. A listing that includes folders has an entry for Fotos, one for Texte and one for the manual. Without Fotos it has two entries, and the comparison fails as it should.

I could widen the filter inside baum, but TestUmgebung already offers baumListe, which lists every entry below a folder, marks folders with a trailing slash, gives size and checksum for files and returns the lines sorted. Two listings with different blind spots are worse than one. So baum goes, and with it the QDirIterator include. Stand and the two listings of the staging folder in commitFehler use baumListe instead. Stand keeps its name, jetzt() and operator==, so the places that compare two of them read as before and become stricter.

The second gap is an outcome. FahrzeugWechsel documents Ausgang::KeineVerbindung for a change without an open database, as after a failed swap in the same run, with nothing touched. This is a state a user can really reach, since a failed commit leaves the default connection removed. I want it covered from both sides: once with a connection that was simply closed, and once directly after a failed swap.

For the closed connection, "nothing touched" has to mean more than an unchanged Stand. The case therefore also compares the entries of the data root, which would show a fresh copy of the database, and requires the archive root to be empty. It also expects a non-empty message, because the user is told about every change that did not succeed. After reopening, the same change succeeds, and its copy carries the plain name without a number, so the refused attempt has not used one up.

After a failed swap the natural place is commitFehlerUeberDenGanzenWechsel, just before its later attempt. At that point the connection is gone and the staging folder still lies there for inspection. A further call without reopening has to return KeineVerbindung and leave the live state, the data root and the staging folder alone. The existing retry then runs from the same position as today, so nothing in that case becomes weaker.

The third gap is rollbackStaging after a staging that succeeded. rollbackOhneReste shows that a rollback with nothing prepared changes nothing, and stagingOhneLiveDatenbank calls it after a staging that failed. Neither starts from complete preparations. The new case first confirms that there is something to remove: the staged archiv.db carries its final path and date, and the staged new database has the new vehicle as the active one. Without these two checks the case could pass on an empty staging folder. It then rolls back and expects no preparation, an empty archive root, an unchanged Stand and an open connection.

The fourth gap concerns archives that already exist. A later change on the same day works right next to the earlier archive, under the same name with "_2", and that archive may be the only copy of a journal. One case makes a successful first change and then lets two further ones fail: the first in staging, because a file occupies the staging folder's name, and the second in commit, because a file occupies the archive folder's name. After both, the listing of the earlier archive has to be the same, and its database and photo folder must still lack the owner's write permission.

That second failure is also where the stricter Stand earns its keep. The live tree comes from the first change and has empty folders, and CommitErgebnis::ArchivZurueckgenommen means that the whole swap was carried out and undone. I call staging and commit directly for it, because a full change would step past the occupied name while choosing the archive name and never reach that failure.

The last gap is the way back to success. The existing case repeats a change only after the PDF folder found no free name. I add a table with five obstacles: no archive name left, no name for the copy left, a file in place of the staging folder, a folder in place of the new database, and no name to set an old DB.oldsave aside to. Each row expects its failure and an unchanged Stand, clears a single obstacle and expects Ausgang::Erfolg. Clearing goes through FsUtils::removeEntry, which handles files and folders alike and reports whether nothing is left at the path, so it also holds if the failed attempt has already removed the obstacle itself.

The names after the second attempt can be derived exactly. With all archive names taken and "_50" freed, the archive is m_archivName followed by "_50", and the copy has the plain name, because the first attempt stops before copying. With all copy names taken it is the other way round: the archive has the plain name and the copy ends in "_50". In the three remaining rows the first attempt has already made its copy, so the second copy ends in "_2". Each of these copies has to equal the live database as it was just before the second attempt, and the archive has to hold the old event and the old photo.

Only a failed swap removes the connection, so the table reopens the database only if the default connection is missing. In the other rows an open connection after the failure is part of what makes the second attempt possible, and reopening it always would hide a loss. For the same reason commitFehler now ends by reopening the database and reading the active vehicle and the number of events. A matching checksum shows that the file is back, while this shows that the program can work with it again.

The comment at the head of the file speaks only of checksums of the live state, so it has to mention the folders, and it should say that some cases repeat the change after a failure. I leave out a direct case for sanityCheck, because what exactly it accepts still has to be checked, and an expectation about it would be a guess. The program itself needs no change for any of this; the new expectations follow from the documented outcomes and from what the existing cases already establish.

@@ -3,18 +3,20 @@
  * afterwards. A change picks an archive name, copies the live database, prepares the archive and a
  * new database in staging, and then swaps both in by renames. Some cases run the whole chain and
  * others call a single stage, so that an obstacle can be placed between two of them. Failures are
- * judged by comparing checksums of the live state before and after. Once the swap has begun, the
- * default connection is gone, so a case that continues has to reopen it first.
+ * judged by comparing the live state before and after: the checksum of the database and a listing
+ * of the file tree, folders included. Some cases then clear the obstacle and repeat the change,
+ * because a failure must leave the journal usable and not only unchanged. Once the swap has begun,
+ * the default connection is gone, so a case that continues has to reopen it first.
  */
 #include "dbmanager.h"
 #include "fahrzeugwechsel.h"
+#include "fsutils.h"
 #include "pfade.h"
 #include "testumgebung.h"
 
 #include <QCryptographicHash>
 #include <QDate>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -52,31 +54,16 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1).toHex();
 }
 
-// Relative paths of every file below ordner with the checksum of its content.
-QStringList baum(const QString &ordner)
-{
-    QStringList liste;
-    // Only files are listed, hidden ones included; an empty folder that appears or vanishes does
-    // not change the result.
-    QDirIterator it(ordner, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString p = it.next();
-        liste << QDir(ordner).relativeFilePath(p) + " " + pruefsumme(p);
-    }
-    // The iterator promises no order, and two trees can only be compared as lists once both are
-    // sorted.
-    liste.sort();
-    return liste;
-}
-
 // What must survive every failed change: the live database and the live file tree.
 struct Stand
 {
     QByteArray db;
+    // Every entry below the PDF folder. Folders have lines of their own, because a new journal
+    // starts with empty ones and losing them must count as a difference.
     QStringList pdf;
     // Reads the files themselves rather than querying the database, so a single changed byte
     // counts as a difference.
-    static Stand jetzt() { return {pruefsumme(Pfade::db()), baum(Pfade::pdfRoot())}; }
+    static Stand jetzt() { return {pruefsumme(Pfade::db()), TestUmgebung::baumListe(Pfade::pdfRoot())}; }
     bool operator==(const Stand &o) const { return db == o.db && pdf == o.pdf; }
 };
 
@@ -432,6 +419,31 @@
         QCOMPARE(TestUmgebung::liesDatei(Pfade::pdfRoot() + ".oldsave_2/Fotos/x.jpg"), QByteArray("alt"));
     }
 
+    // Without an open database the change is refused before it touches anything: no copy is made and
+    // no archive is begun.
+    void ohneVerbindungPassiertNichts()
+    {
+        journalAnlegen();
+        TestUmgebung::datenbankSchliessen();
+        const Stand vorher = Stand::jetzt();
+        const QStringList wurzel = vorhandeneEintraege(Pfade::datenWurzel());
+        const auto e = FahrzeugWechsel::durchfuehren(neuesFahrzeug(), "Camper B-Klasse 544", kDatum);
+        QCOMPARE(e.ausgang, FahrzeugWechsel::Ausgang::KeineVerbindung);
+        QVERIFY(Stand::jetzt() == vorher);
+        QCOMPARE(vorhandeneEintraege(Pfade::datenWurzel()), wurzel);
+        QVERIFY(vorhandeneEintraege(Pfade::archivRoot()).isEmpty());
+        // An empty text would stand for success.
+        QVERIFY(!FahrzeugWechsel::meldungFuer(e).isEmpty());
+
+        // Once the database is open again, the same change goes through. Its copy has the plain
+        // name, so the refused attempt has not used one up.
+        DbManager().db_open();
+        QCOMPARE(FahrzeugWechsel::durchfuehren(neuesFahrzeug(), "Camper B-Klasse 544", kDatum).ausgang,
+                 FahrzeugWechsel::Ausgang::Erfolg);
+        QVERIFY(QFileInfo::exists(Pfade::db() + ".bak_pre_wechsel_" + kDatum));
+        QVERIFY(!QFileInfo::exists(Pfade::db() + ".bak_pre_wechsel_" + kDatum + "_2"));
+    }
+
     void alleArchivNamenBelegt()
     {
         journalAnlegen();
@@ -555,6 +567,32 @@
         QVERIFY(vorhandeneEintraege(Pfade::archivRoot()).isEmpty());
     }
 
+    // A rollback of complete preparations removes all of them and leaves the live journal open.
+    void rollbackNachStaging()
+    {
+        journalAnlegen();
+        const Stand vorher = Stand::jetzt();
+        QString pfad;
+        QVERIFY(FahrzeugWechsel::staging(neuesFahrzeug(), m_archivName, kDatum, pfad));
+        // Staging works on copies only.
+        QVERIFY(Stand::jetzt() == vorher);
+        // Both databases are finished at this point. Without this check the rollback might have
+        // nothing to remove, and the case would show no more than rollbackOhneReste.
+        QCOMPARE(zeilen(FahrzeugWechsel::stagingOrdner(m_archivName) + "/archiv.db",
+                        "SELECT archiv_db_pfad, fahrzeug_archiv_datum FROM tblfahrzeug"
+                        " WHERE fahrzeug_bez = 'Camper B-Klasse 544'"),
+                 QList<QVariantList>({{Pfade::archivDbFuer(m_archivName), kDatum}}));
+        QCOMPARE(wert(FahrzeugWechsel::stagingNeueDb(), "SELECT fahrzeug_bez FROM tblfahrzeug"
+                                                        " WHERE fahrzeug_aktiv = 1").toString(),
+                 neuesFahrzeug().bez);
+
+        FahrzeugWechsel::rollbackStaging(m_archivName);
+        pruefeNichtsVorbereitetUebrig(m_archivName);
+        QVERIFY(vorhandeneEintraege(Pfade::archivRoot()).isEmpty());
+        QVERIFY(Stand::jetzt() == vorher);
+        QVERIFY(QSqlDatabase::database().isOpen());
+    }
+
     void stagingOhneLiveDatenbank()
     {
         journalAnlegen();
@@ -597,7 +635,7 @@
         // Taken before the obstacle is placed, to show later that the failed commit has left the
         // prepared files as they were.
         const QByteArray neueDb = pruefsumme(FahrzeugWechsel::stagingNeueDb());
-        const QStringList staging = baum(FahrzeugWechsel::stagingOrdner(m_archivName));
+        const QStringList staging = TestUmgebung::baumListe(FahrzeugWechsel::stagingOrdner(m_archivName));
 
         // The obstacles come after a successful staging, so that only the commit can fail. Either
         // the target of a rename is occupied or its source is missing.
@@ -631,7 +669,7 @@
         // The comparison is skipped where the obstacle itself removed the staging folder, and
         // likewise below for the new database.
         if (hindernis != "stagingWeg")
-            QCOMPARE(baum(FahrzeugWechsel::stagingOrdner(m_archivName)), staging);
+            QCOMPARE(TestUmgebung::baumListe(FahrzeugWechsel::stagingOrdner(m_archivName)), staging);
         if (hindernis != "neueDbWeg")
             QCOMPARE(pruefsumme(FahrzeugWechsel::stagingNeueDb()), neueDb);
         QVERIFY(QFileInfo::exists(Pfade::db() + ".bak_pre_wechsel_" + kDatum));
@@ -645,6 +683,13 @@
         } else {
             QVERIFY(FahrzeugWechsel::meldungFuer(e).startsWith("Schwerwiegender Fehler beim Aktivieren der\n"));
         }
+
+        // The file is back, and the program can work with it: reopened, it shows the old vehicle
+        // as the active one and still has its event.
+        DbManager().db_open();
+        QCOMPARE(TestUmgebung::text("SELECT fahrzeug_bez FROM tblfahrzeug WHERE fahrzeug_aktiv = 1"),
+                 QString("Camper B-Klasse 544"));
+        QCOMPARE(TestUmgebung::anzahl("tblereignis"), 1);
     }
 
     // An undo that stopped half-way: the message names exactly the places that hold the old journal.
@@ -708,6 +753,15 @@
         // The staging folder is the archive folder's name with ".tmp" appended. It still holds the
         // prepared database after the failure.
         QVERIFY(QFileInfo(Pfade::archivDbFuer(m_archivName).replace("/archiv.db", ".tmp/archiv.db")).isFile());
+        // The swap has removed the connection. An attempt without reopening the database is
+        // refused, and it leaves the copy and the prepared files of the failed one as they are.
+        const QStringList wurzel = vorhandeneEintraege(Pfade::datenWurzel());
+        const QStringList staging = TestUmgebung::baumListe(FahrzeugWechsel::stagingOrdner(m_archivName));
+        QCOMPARE(FahrzeugWechsel::durchfuehren(neuesFahrzeug(), "Camper B-Klasse 544", kDatum).ausgang,
+                 FahrzeugWechsel::Ausgang::KeineVerbindung);
+        QVERIFY(Stand::jetzt() == vorher);
+        QCOMPARE(vorhandeneEintraege(Pfade::datenWurzel()), wurzel);
+        QCOMPARE(TestUmgebung::baumListe(FahrzeugWechsel::stagingOrdner(m_archivName)), staging);
         // A later attempt starts over cleanly once the obstacle is gone.
         QVERIFY(QFile::remove(Pfade::pdfRoot() + ".oldsave_99"));
         DbManager().db_open();
@@ -717,6 +771,121 @@
         // none is left.
         QVERIFY(!QFileInfo::exists(FahrzeugWechsel::stagingOrdner(m_archivName)));
     }
+
+    // Later changes of the same day work right beside the first archive. Whether they fail in staging
+    // or in the swap, that archive stays as it was, and so does the live journal.
+    void frueheresArchivBleibtUnberuehrt()
+    {
+        journalAnlegen();
+        QCOMPARE(FahrzeugWechsel::durchfuehren(neuesFahrzeug(), "Camper B-Klasse 544", kDatum).ausgang,
+                 FahrzeugWechsel::Ausgang::Erfolg);
+        DbManager().db_open();
+        const QString zweites = m_archivName + "_2";
+        const QStringList archivVorher = TestUmgebung::baumListe(Pfade::archivFuer(m_archivName));
+        // Two empty listings would be equal as well and show nothing.
+        QVERIFY(!archivVorher.isEmpty());
+        // The live tree is the one the first change made, with empty folders for photos and
+        // navigation. They have to survive the failures below too.
+        const Stand vorher = Stand::jetzt();
+
+        // First failure: the staging folder's name is occupied.
+        TestUmgebung::schreibeDatei(FahrzeugWechsel::stagingOrdner(zweites), "im Weg");
+        QCOMPARE(FahrzeugWechsel::durchfuehren(neuesFahrzeug(), "Camper B-Klasse 544", kDatum).ausgang,
+                 FahrzeugWechsel::Ausgang::StagingFehler);
+        QCOMPARE(TestUmgebung::baumListe(Pfade::archivFuer(m_archivName)), archivVorher);
+        QVERIFY(Stand::jetzt() == vorher);
+        QVERIFY(FsUtils::removeEntry(FahrzeugWechsel::stagingOrdner(zweites)));
+
+        // Second failure: the archive folder's name is occupied after staging, so the whole swap is
+        // carried out and undone. A full change would step past the occupied name, hence the single
+        // stages.
+        QString pfad;
+        QVERIFY(FahrzeugWechsel::staging(neuesFahrzeug(), zweites, kDatum, pfad));
+        TestUmgebung::schreibeDatei(Pfade::archivFuer(zweites), "im Weg");
+        QVERIFY(FahrzeugWechsel::commit(zweites) == FahrzeugWechsel::CommitErgebnis::ArchivZurueckgenommen);
+        QCOMPARE(TestUmgebung::baumListe(Pfade::archivFuer(m_archivName)), archivVorher);
+        QVERIFY(Stand::jetzt() == vorher);
+
+        // The listing does not show permissions: the earlier archive is still read-only.
+        QVERIFY(!(QFileInfo(Pfade::archivDbFuer(m_archivName)).permissions() & QFile::WriteOwner));
+        QVERIFY(!(QFileInfo(Pfade::archivPdfFuer(m_archivName) + "/Fotos").permissions() & QFile::WriteOwner));
+    }
+
+    // A change fails, the user clears the one thing in its way and tries again: the second attempt
+    // succeeds with the whole old journal.
+    void erneuterVersuch_data()
+    {
+        QTest::addColumn<QString>("hindernis");
+        QTest::addColumn<int>("ausgang");
+        // What the second attempt appends to the plain names of its archive and of its copy.
+        QTest::addColumn<QString>("archivZusatz");
+        QTest::addColumn<QString>("kopieZusatz");
+        // The first attempt stops before the copy, so the second one gets the copy's plain name.
+        QTest::newRow("kein Archiv-Name frei") << "archivNamen" << int(FahrzeugWechsel::Ausgang::KeinArchivName)
+                                              << "_50" << "";
+        QTest::newRow("kein Name fuer die Kopie frei") << "kopieNamen"
+                                                      << int(FahrzeugWechsel::Ausgang::PreBackupFehler)
+                                                      << "" << "_50";
+        // From here on the first attempt has made its copy, which is kept.
+        QTest::newRow("Datei statt Staging-Ordner") << "stagingDatei"
+                                                    << int(FahrzeugWechsel::Ausgang::StagingFehler) << "" << "_2";
+        QTest::newRow("Ordner statt neuer DB") << "neueDbOrdner" << int(FahrzeugWechsel::Ausgang::StagingFehler)
+                                               << "" << "_2";
+        QTest::newRow("kein Platz fuer DB.oldsave") << "dbOldsave" << int(FahrzeugWechsel::Ausgang::CommitFehler)
+                                                    << "" << "_2";
+    }
+    void erneuterVersuch()
+    {
+        QFETCH(QString, hindernis);
+        QFETCH(int, ausgang);
+        QFETCH(QString, archivZusatz);
+        QFETCH(QString, kopieZusatz);
+        journalAnlegen();
+        const QString kopie = Pfade::db() + ".bak_pre_wechsel_" + kDatum;
+        // The obstacles that consist of a whole series of taken names, by the plain name.
+        const QHash<QString, QString> reihen = {{"archivNamen", Pfade::archivFuer(m_archivName)},
+                                                {"kopieNamen", kopie},
+                                                {"dbOldsave", Pfade::db() + ".oldsave"}};
+        // The one path that is cleared between the two attempts.
+        QString imWeg;
+        if (reihen.contains(hindernis)) {
+            TestUmgebung::alleNamenBelegen(reihen.value(hindernis));
+            // A name from the middle: the search has to find a gap, not only the end of the series.
+            imWeg = reihen.value(hindernis) + "_50";
+        } else if (hindernis == "stagingDatei") {
+            imWeg = FahrzeugWechsel::stagingOrdner(m_archivName);
+            TestUmgebung::schreibeDatei(imWeg, "im Weg");
+        } else if (hindernis == "neueDbOrdner") {
+            imWeg = FahrzeugWechsel::stagingNeueDb();
+            TestUmgebung::schreibeDatei(imWeg + "/inhalt", "im Weg");
+        }
+        const Stand vorher = Stand::jetzt();
+        const auto erster = FahrzeugWechsel::durchfuehren(neuesFahrzeug(), "Camper B-Klasse 544", kDatum);
+        QCOMPARE(int(erster.ausgang), ausgang);
+        QVERIFY(Stand::jetzt() == vorher);
+
+        QVERIFY(FsUtils::removeEntry(imWeg));
+        // Only a failed swap removes the connection. After the other failures the second attempt has
+        // to manage with the one that is still open.
+        if (!QSqlDatabase::contains(QSqlDatabase::defaultConnection))
+            DbManager().db_open();
+        const QByteArray altDb = pruefsumme(Pfade::db());
+        const auto zweiter = FahrzeugWechsel::durchfuehren(neuesFahrzeug(), "Camper B-Klasse 544", kDatum);
+        QCOMPARE(zweiter.ausgang, FahrzeugWechsel::Ausgang::Erfolg);
+        QCOMPARE(zweiter.archivName, m_archivName + archivZusatz);
+        QCOMPARE(pruefsumme(kopie + kopieZusatz), altDb);
+
+        // The archive has the old event and the old photo; the new journal starts without events.
+        QCOMPARE(wert(Pfade::archivDbFuer(zweiter.archivName), "SELECT COUNT(*) FROM tblereignis").toInt(), 1);
+        QCOMPARE(TestUmgebung::liesDatei(Pfade::archivPdfFuer(zweiter.archivName) + "/Fotos/a.jpg"),
+                 QByteArray("FOTO"));
+        QCOMPARE(wert(Pfade::db(), "SELECT COUNT(*) FROM tblereignis").toInt(), 0);
+        QCOMPARE(wert(Pfade::db(), "SELECT fahrzeug_bez FROM tblfahrzeug WHERE fahrzeug_aktiv = 1").toString(),
+                 neuesFahrzeug().bez);
+        // Neither attempt leaves preparations behind.
+        QVERIFY(!QFileInfo::exists(FahrzeugWechsel::stagingOrdner(zweiter.archivName)));
+        QVERIFY(!QFileInfo::exists(FahrzeugWechsel::stagingNeueDb()));
+    }
 };
 
 KAVI_TEST_MAIN(TestFahrzeugWechsel)
